The seam tests put the 骑缝章 only on plain pages of one size, always 50 mm from the top. So nothing here checks that its slices land at the right edge a reader sees when pages are rotated or cropped, or that the seal is centred when no top is given. Real documents mix such pages in one run, and a slice on the wrong edge or turned the wrong way spoils the seal. Please cover the fixture's page kinds, both with a given top and centred, and check that each run still rebuilds the seal. Existing checks must stay as strict as they are.

SignWithSeam is the helper that signs a document with a 骑缝章 here, and it fixes seam.topMm at 50. SeamStamp documents topMm as optional, with no value meaning centred, so the centred case cannot be reached through this helper. The helper also leaves the blend at SeamStamp's default, which is InkBlend::Multiply.

The rebuild test works on PlainPdf(7), seven plain letter pages, so every picture it joins has the same size and no rotation. The fixture already offers PageKindsPdf: nine pages covering the /Rotate values, crop boxes away from the origin, inherited resources and unbalanced graphics state. Its header calls them the kinds a signer must place exactly on, which makes them the natural input for the missing case.

The mask helper is what stands in the way of using them. AppendColumns sizes the mask from the first picture's height and then writes a row for each row of every later picture. If a picture 1224 pixels high comes first and one 1584 high follows, row 1224 indexes past the end of the mask. Its comment also mentions a parameter called rows that the function does not have.

Even in the safe order the result would be wrong for a centred seal. With the seal 336 pixels tall, centring puts its top at row 624 on a page 1584 pixels high and at row 444 on one 1224 high. Joining full pages by row number would leave those two slices 180 rows apart, although each is exactly where it should be. The comparison has to line up slices by where they belong on their own page, not by absolute row.

So I replace AppendColumns with AppendArea, which takes a QRect and copies only that part of the picture to the right of the mask. The mask's height is the area's height, and an assertion requires every area joined to one mask to be equally high. A second assertion requires the area to lie inside the picture, so a page too small for the seal fails clearly instead of reading pixels that do not exist.

The expected place comes from a small function, SliceArea. It takes the rendered picture, the number of slices in the run and the optional top. The slice is 336 divided by the count wide, it ends at the picture's last column, and its top is either the given millimetres converted to pixels or half of the height left over. Because RenderPage shows the page as a viewer does, with crop box and rotation applied, this function needs no knowledge of page dictionaries.

For a letter page rendered at 1224 by 1584 in a run of three, the centred area starts at column 1112 and row 624 and ends at column 1223 and row 959. The same page turned a quarter renders at 1584 by 1224, and its area starts at column 1472 and row 444. With a top of 10 mm, the row is 57 on both. Under the present helper the first and last answers cannot even be asked for, because the top is always 50 mm.

The existing rebuild test keeps its checks. It passes AppendArea a rectangle from left to the right edge over the full height, which selects the same pixels as before, and its 0.99 threshold and the 1-pixel tolerance on the top stay. Only the construction of the reference seal moves out of it, into WholeSeal, because the new test needs the same reference. That function returns an empty mask when writing or signing fails, and both tests assert that the mask is not empty, so a broken reference still stops the test at once.

I considered giving the page kinds their own seam helper, but SignWithSeam differs only in two settings. Two trailing parameters with defaults of 50 mm and InkBlend::Multiply leave the present calls meaning what they mean now. Passing an empty optional then asks for the centred seal directly, in the same terms SeamStamp uses.

The new test paints the seal with InkBlend::Normal. Each page of PageKindsPdf has a black square in its own coordinates, and on a rotated page that square may end up under the slice at the right edge. Multiplied blue over black is black, so IsBlue would miss it and the test would report a placement error that is really correct blending. Plain painting keeps this test about geometry.

Nine pages with at most three slices give three runs of three, and each run mixes kinds: pages 1 to 3 combine plain, quarter-turned and half-turned pages, and pages 4 to 6 include an inset crop box. Since the seal is a square frame, every slice has ink along its full top and bottom. I can therefore compare all four sides of BlueBounds with SliceArea. That catches a slice at the wrong edge, at the wrong height, at the wrong size, or with stray ink elsewhere on the page.

Bounds alone would accept a slice that is upside down or out of order, because its rectangle would be the same. The overlap with the whole seal catches that: the block in one corner lands in the wrong place if a slice is turned, mirrored or swapped. Both checks are needed, and each covers what the other misses.

The tolerances have to be looser than on plain letter pages. A crop box may not fall on whole pixels at 144 dpi, and a rotated page may smooth its edges differently, so I allow 2 pixels on each side and take two extra rows above and below when joining. The overlap threshold is 0.93. A shift of a pixel along the seal's edges should stay above that, while a turned slice should fall clearly below it; I base this on the seal's shape, so it is still to be confirmed by running the test.

What I rely on is the documented contract that slices go on the pages' right edges and that positions are meant as a viewer shows the page. That last wording stands on Stamp rather than on SeamStamp, so the signer probably applies the same page mapping to both, and this test pins that down. Both kinds of top run over all nine pages, which ties the centring rule to the visible height and not to the height of the unrotated page.

@@ -19,7 +19,8 @@
 // 336 pixels at 144 dpi: slices of 84 and 112 whole pixels for runs of four and three, so that
 // every cut falls between pixels and the comparison measures the slices, not the smoothing of
 // edges drawn at different fractions of a pixel. The seal whole is drawn at a whole pixel too.
-constexpr double kSealMm = 336 / kPixelsPerMm;
+constexpr int kSealPixels = 336;
+constexpr double kSealMm = kSealPixels / kPixelsPerMm;
 constexpr double kWholeLeftMm = 567 / kPixelsPerMm;
 
 // A square frame with a block in one corner, in blue, as a seal is a frame with characters.
@@ -36,11 +37,15 @@
 
 using Mask = std::vector<std::vector<bool>>;  // [row][column]
 
-// The blue of the picture's columns from `left` on, cut to the rows of `rows`.
-void AppendColumns(Mask& mask, const QImage& picture, int left, int right) {
-  if (mask.empty()) mask.resize(size_t(picture.height()));
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = left; x < right; ++x) mask[size_t(y)].push_back(IsBlue(picture.pixel(x, y)));
+// Joins the blue of the picture within `area` to the right of the mask. The areas joined to one
+// mask are equally high; the pictures they come from need not be.
+void AppendArea(Mask& mask, const QImage& picture, const QRect& area) {
+  ASSERT_TRUE(picture.rect().contains(area));
+  if (mask.empty()) mask.resize(size_t(area.height()));
+  ASSERT_EQ(mask.size(), size_t(area.height()));
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      mask[size_t(y)].push_back(IsBlue(picture.pixel(x, area.top() + y)));
 }
 
 Mask CroppedToInk(const Mask& mask) {
@@ -70,8 +75,34 @@
   return either ? double(both) / either : 0;
 }
 
+// Where a slice of a run of `count` pages belongs on a page as a viewer shows it: at the right
+// edge, `topMm` from the top or, without it, centred.
+QRect SliceArea(const QImage& picture, int count, std::optional<double> topMm) {
+  const int width = kSealPixels / count;
+  const double top = topMm ? *topMm * kPixelsPerMm : (picture.height() - kSealPixels) / 2.0;
+  return QRect(picture.width() - width, int(std::lround(top)), width, kSealPixels);
+}
+
+// The seal whole, as a stamp of the same width on a page of its own; empty if that failed.
+Mask WholeSeal(const QTemporaryDir& folder, const StampArt& seal) {
+  const QString one = folder.filePath(QStringLiteral("one.pdf"));
+  const QString oneSigned = folder.filePath(QStringLiteral("one-signed.pdf"));
+  if (!WriteBytes(one, PlainPdf(1))) return {};
+  StampArts arts;
+  arts.stamps.push_back(seal);
+  const SigningPlan plan =
+      OneStampPlan(one, oneSigned, QStringLiteral("all"), {kWholeLeftMm, 50}, kSealMm);
+  if (!SignDocument(plan, arts).Ok()) return {};
+  Mask whole;
+  const QImage page = RenderPage(oneSigned, 1);
+  AppendArea(whole, page, page.rect());
+  return CroppedToInk(whole);
+}
+
 SigningResult SignWithSeam(const QString& input, const QString& output, const StampArt& art,
-                           const QString& pages, bool skipFirst, int slices) {
+                           const QString& pages, bool skipFirst, int slices,
+                           std::optional<double> topMm = 50.0,
+                           InkBlend blend = InkBlend::Multiply) {
   SigningPlan plan;
   plan.documentPath = input;
   plan.outputPath = output;
@@ -80,7 +111,8 @@
   seam.skipFirst = skipFirst;
   seam.maxSlices = slices;
   seam.widthMm = kSealMm;
-  seam.topMm = 50;
+  seam.topMm = topMm;
+  seam.blend = blend;
   plan.seam = seam;
   StampArts arts;
   arts.seam = art;
@@ -119,17 +151,8 @@
   ASSERT_TRUE(result.Ok()) << result.failure.toStdString();
   EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join('\n').toStdString();
 
-  // The seal whole, as a stamp of the same width on a page of its own.
-  const QString one = folder.filePath(QStringLiteral("one.pdf"));
-  const QString oneSigned = folder.filePath(QStringLiteral("one-signed.pdf"));
-  ASSERT_TRUE(WriteBytes(one, PlainPdf(1)));
-  StampArts arts;
-  arts.stamps.push_back(seal);
-  ASSERT_TRUE(SignDocument(OneStampPlan(one, oneSigned, QStringLiteral("all"), {kWholeLeftMm, 50}, kSealMm), arts).Ok());
-  Mask whole;
-  const QImage wholePage = RenderPage(oneSigned, 1);
-  AppendColumns(whole, wholePage, 0, wholePage.width());
-  whole = CroppedToInk(whole);
+  const Mask whole = WholeSeal(folder, seal);
+  ASSERT_FALSE(whole.empty());
 
   // Seven pages in runs of at most four: four slices, then three.
   for (const auto& [first, count] : std::vector<std::pair<int, int>>{{1, 4}, {5, 3}}) {
@@ -142,9 +165,44 @@
       EXPECT_GE(ink.left(), left - 1) << "page " << page;  // only at the edge
       EXPECT_FALSE(ink.isEmpty()) << "page " << page;
       EXPECT_NEAR(ink.top(), 50 * kPixelsPerMm, 1) << "page " << page;
-      AppendColumns(joined, picture, left, picture.width());
+      AppendArea(joined, picture, QRect(left, 0, picture.width() - left, picture.height()));
     }
     EXPECT_GE(IntersectionOverUnion(CroppedToInk(joined), whole), 0.99);
+  }
+}
+
+// Turned and cropped pages carry their slices at the right edge a viewer shows, the right way up,
+// so that a run of pages of different kinds still makes the seal whole. Painted plainly: a page's
+// black square may lie under its slice, and multiplied with it the blue would not show.
+TEST(Seam, RebuildsTheSealAcrossTurnedAndCroppedPagesAtAGivenTopOrCentred) {
+  QTemporaryDir folder;
+  const StampArt seal = SealLike();
+  const QString input = folder.filePath(QStringLiteral("kinds.pdf"));
+  const QString output = folder.filePath(QStringLiteral("kinds-signed.pdf"));
+  ASSERT_TRUE(WriteBytes(input, PageKindsPdf()));
+  const Mask whole = WholeSeal(folder, seal);
+  ASSERT_FALSE(whole.empty());
+  for (const std::optional<double> topMm : {std::optional<double>(10), std::optional<double>()}) {
+    SCOPED_TRACE(topMm ? "at a given top" : "centred");
+    const SigningResult result = SignWithSeam(input, output, seal, QStringLiteral("all"), false, 3,
+                                              topMm, InkBlend::Normal);
+    ASSERT_TRUE(result.Ok()) << result.failure.toStdString();
+    for (int first = 1; first <= kPageKinds; first += 3) {
+      Mask joined;
+      for (int page = first; page < first + 3; ++page) {
+        const QImage picture = RenderPage(output, page);
+        const QRect area = SliceArea(picture, 3, topMm);
+        const QRect ink = BlueBounds(picture);
+        // The frame runs along the top and bottom of every slice, so the ink fills its place.
+        EXPECT_NEAR(ink.left(), area.left(), 2) << "page " << page;
+        EXPECT_NEAR(ink.right(), area.right(), 2) << "page " << page;
+        EXPECT_NEAR(ink.top(), area.top(), 2) << "page " << page;
+        EXPECT_NEAR(ink.bottom(), area.bottom(), 2) << "page " << page;
+        AppendArea(joined, picture, area.adjusted(0, -2, 0, 2));
+      }
+      EXPECT_GE(IntersectionOverUnion(CroppedToInk(joined), whole), 0.93)
+          << "run from page " << first;
+    }
   }
 }
 
